The probe queue tests look at the queue's state just once, after it has finished its work. They say nothing about how many paths it reports as pending while a file is being probed, although a window that shows progress depends on that number. They also never give the queue more work once it has gone idle, and the teardown test takes it for granted that work remains when the queue is destroyed. Please cover these three situations. The pending counts should be exact and must not depend on sleeps or machine speed.

The only statement the present tests make about the queue's state is EXPECT_TRUE(queue.idle()), and it comes directly after queue.waitIdle(). At that moment a correct queue has nothing left, so the check covers only the end of the work. The header defines pending() as the paths queued or being probed, and idle() as pending() being zero. The "being probed" half of that definition is the part most easily broken, and no test touches it.

A concrete case shows the gap. Suppose pending() counted only the waiting paths and forgot the one that the worker has already taken. With two paths queued and the first being probed, it would report 1 instead of 2. With the last path being probed it would report 0, and idle() would be true while a result was still to come. The present check after waitIdle() could still pass in that situation, because by then both counts can be 0.

To pin this down, I need to read the count while I know exactly which path is in the probe. The slow names that the tests use are not good enough for that. A name such as slow30 gives a window of some milliseconds, and a loaded machine can miss it. Longer sleeps would only make the failure rarer and the suite slower. The count could instead be read inside the probe function, but then the checks would run on the worker thread and could not easily be interleaved with a further enqueue.

So I prefer a small gate between the test and the probe. Each probe reports that it has begun and then blocks until the test releases it. The test waits until a given number of probes have begun, reads the counts, and releases one probe. A mutex, a condition variable and two integers are enough. I include the two standard headers directly, because the test file now uses these types for a helper of its own.

In the gate, a probe takes its turn number from the begun counter and waits until the released counter has reached that number. A release that arrives before the probe starts to wait is therefore not lost, because the predicate is checked under the same mutex. One release also lets exactly one probe through: the second probe has turn 2 and stays blocked while the released counter is 1.

The new test first checks that a fresh queue is idle. It then queues /p/a.avi and /p/bad.txt and waits for the first probe to begin. One path is being probed and one is waiting, so pending() must be 2 and idle() must be false. A second request with /p/throw.mov goes in while the first probe is still held, and the count must rise to 3. This also shows that enqueue adds to the count of work already in progress.

After one release the test waits for the second probe to begin. The first result must have been delivered by then, because the queue probes files one after another and delivers on the probing thread, so I expect pending() to be 2 and one delivery. The next release gives 1 and two deliveries. At that point the deque is probably empty and the only work left is the path being probed, so this is the case where a count without that path would wrongly report an idle queue. After the last release and waitIdle(), the count is 0 with three deliveries.

I choose those three names on purpose. One path decodes, one cannot be decoded and one throws, and the count has to go down after each of them. If a throwing probe skipped the bookkeeping, waitIdle() would hang instead of returning, which is still a visible failure. The gate comes before the call to fakeProbe, so the throwing path is held like the others before it fails.

There is one danger in a gated test. If the test function returned early while a probe was held, the queue's destructor would wait for a probe that nobody releases. For this reason I use EXPECT checks throughout and no ASSERT, so a wrong count is recorded and the releases still happen. The gate is also declared before the queue, so it outlives the worker thread that uses it.

For reuse after idling, the order test is the natural place, because it already compares complete rows. After the queue has gone idle, I queue /c/d.avi as a third request. Its number must be second + 1, and after another waitIdle() its row must be the last one, decoded and flagged as last. The expected list grows from five rows to six, and the size comparison covers the new row too. A worker that ended or stopped waking up after its first idle period would leave this second waitIdle() blocked. The request also has a single path, which is both the first and the last of its request.

The teardown test spins until probed is no longer 0 and then lets the queue go out of scope. Its message about waiting paths makes sense only if paths really remain at that point, so I add a check that the queue is not idle just before the scope ends. With 200 paths queued and the first probe only just begun, that holds by a wide margin. I use idle() here and not an exact count, because the worker is running freely and may move on to a second path.

The description at the top of the file lists what each test does, so it has to mention the later request, the leftover work and the counting test. The existing checks keep their conditions, and the fake probe needs no change, since the gate wraps it from outside. The implementation of the queue probably runs the probe without holding its own mutex, as a responsive window requires, and the new test relies on that when it calls pending() during a held probe.

@@ -2,9 +2,11 @@
  * Tests the background probe queue with a fake probe that picks its behaviour from substrings of
  * the path, and a delivery callback that records each Result. The first test checks that results
  * come back in queue order across requests. Undecodable and throwing paths still arrive, as rows
- * with no job, and only the last path of each request is flagged as last. The second test checks
- * that destroying the queue drops the paths still waiting but finishes and delivers the one being
- * probed.
+ * with no job, and only the last path of each request is flagged as last. A request made after the
+ * queue has gone idle is numbered and delivered like the earlier ones. The second test checks that
+ * destroying a queue with work left drops the paths still waiting but finishes and delivers the one
+ * being probed. The third test holds each probe at a gate and checks that the pending count
+ * includes the path being probed and goes down by one with each delivery.
  */
 #include "app/probe_queue.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +51,36 @@
     return job;
 }
 
+// Holds each probe at its start until the test releases it, so that the queue's counts can be read
+// while a known path is being probed.
+class ProbeGate {
+public:
+    // Called by the probe: reports that it has begun, then blocks until its turn is released.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        const int turn = ++m_begun;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released >= turn; });
+    }
+    // Blocks until `count` probes have begun.
+    void waitBegun(int count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_begun >= count; });
+    }
+    // Lets one more probe go on.
+    void release() {
+        const std::lock_guard lock(m_mutex);
+        ++m_released;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_begun = 0;
+    int m_released = 0;
+};
+
 TEST(ProbeQueue, DeliversEveryPathInQueueOrderAcrossRequests) {
     std::mutex mutex;
     std::vector<Delivered> delivered;
@@ -67,6 +101,10 @@
     EXPECT_EQ(second, first + 1);
     queue.waitIdle();
     EXPECT_TRUE(queue.idle());
+    // The queue has run dry once; it must wake up again for a later request.
+    const auto third = queue.enqueue({"/c/d.avi"});
+    EXPECT_EQ(third, second + 1);
+    queue.waitIdle();
 
     // A thrown probe is delivered just like an undecodable one, with no job, and lastOfRequest is
     // set only on the final path of each request.
@@ -74,7 +112,8 @@
                                           {first, "/a/bad.txt", false, false},
                                           {first, "/a/c.avi", true, true},
                                           {second, "/b/throw.mov", false, false},
-                                          {second, "/b/slow5.mkv", true, true}};
+                                          {second, "/b/slow5.mkv", true, true},
+                                          {third, "/c/d.avi", true, true}};
     const std::lock_guard lock(mutex);
     ASSERT_EQ(delivered.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -104,6 +143,7 @@
         while (probed.load() == 0) {
             std::this_thread::yield();
         }
+        EXPECT_FALSE(queue.idle()) << "the queue must go away with work left";
     }
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::seconds(2)) << "the waiting paths are not probed first";
@@ -113,5 +153,40 @@
     EXPECT_EQ(delivered.load(), probed.load()) << "a file being probed is still delivered";
 }
 
+TEST(ProbeQueue, CountsThePathBeingProbedAsPending) {
+    // Only EXPECT checks here: leaving early would destroy the queue while a probe is still held.
+    ProbeGate gate;
+    std::atomic<int> delivered{0};
+    ProbeQueue queue(
+        [&](const std::string& path) {
+            gate.pass();
+            return fakeProbe(path);
+        },
+        [&](ProbeQueue::Result) { ++delivered; });
+    EXPECT_TRUE(queue.idle()) << "a new queue has nothing to do";
+
+    queue.enqueue({"/p/a.avi", "/p/bad.txt"});
+    gate.waitBegun(1);
+    EXPECT_EQ(queue.pending(), 2U) << "one being probed, one waiting";
+    EXPECT_FALSE(queue.idle());
+    queue.enqueue({"/p/throw.mov"});
+    EXPECT_EQ(queue.pending(), 3U);
+
+    gate.release();
+    gate.waitBegun(2);
+    EXPECT_EQ(queue.pending(), 2U);
+    EXPECT_EQ(delivered.load(), 1);
+
+    gate.release();
+    gate.waitBegun(3);
+    EXPECT_EQ(queue.pending(), 1U) << "nothing waits, but the last path is still being probed";
+    EXPECT_EQ(delivered.load(), 2);
+
+    gate.release();
+    queue.waitIdle();
+    EXPECT_EQ(queue.pending(), 0U);
+    EXPECT_EQ(delivered.load(), 3);
+}
+
 } // namespace
 } // namespace morvane::app
